ConfigFile can take its version of the configuration through TakeSnapshotOf, from bytes the caller has already read, but these tests exercise only TakeSnapshot. Please cover the handed-over route. Values, key lines and the model should come from the given bytes rather than from the file on disk, without waiting for the file. Empty bytes should count as a version too. A regression here would make a caller silently read the wrong settings.

ConfigFile has two ways to fix the version that later reads answer from. TakeSnapshot reads the file itself, waits for it to rest and reports a result. TakeSnapshotOf returns nothing and accepts bytes that somebody has read already. The LineOf test goes only through the first: every case must give std::nullopt before a snapshot and c.line after TakeSnapshot succeeds. Nothing there would notice if handed-over bytes were dropped, or if a later read went back to the file.

The LineOf cases already describe what a version must answer, so I reuse them instead of writing a second table. A second WithConfig starts with an empty file and is given the same text through TakeSnapshotOf, and every case must again give c.line. Because the file on disk holds nothing, a line number can come only from the bytes. Turning the whole test into a loop over both routes would also work, but it would blur the check that no line is named before a snapshot.

The values need a test of their own, in which the file and the bytes disagree. The file says Linker=C:\old.exe, while the bytes name C:\given.exe or a path with the byte 0xE9 in it. If TakeSnapshotOf had no effect, ReadString would go to the file and could not give C:\given.exe; with the version in place, it must give exactly that, both from the object and from a copy of it. The two paths matter because the header distinguishes them: plain ASCII is read in memory, while other text goes through the profile reader on a private copy. I therefore expect copiesMade to be 0 for the first path and 1 for the second, even though two objects read the value.

The test also marks the file as held by another program, with readError 32, before the bytes are given. The caller has done its reading, so that state should not matter: writerQuestions stays 0 and sleeps stays empty. These two checks separate this route from TakeSnapshot, which may ask about writers and pause. Model is documented as null before a snapshot, so I check that first, and afterwards its Lookup must give the same linker. I assert that the pointer is non-null before using it, so a failure is reported rather than crashing the run.

The remaining edge case is empty input. An implementation that treated an empty string as "no version yet" would fall back to the file and return C:\old.exe. The right answer is the fallback "dflt", with no line for the key, because an empty version holds no keys. I give this case a separate test, since it expects the opposite outcome and its name can state the rule. The expectations follow from what the ConfigFile header promises, so no production code should have to change.

@@ -269,6 +269,10 @@
   for (const Case& c : cases) EXPECT_EQ(run.file.LineOf(c.section, c.key), std::nullopt) << c.key;
   ASSERT_TRUE(run.file.TakeSnapshot().result.ok);
   for (const Case& c : cases) EXPECT_EQ(run.file.LineOf(c.section, c.key), c.line) << c.key;
+  // The same text handed over as bytes names the same lines; the file is empty.
+  WithConfig given("");
+  given.file.TakeSnapshotOf(text);
+  for (const Case& c : cases) EXPECT_EQ(given.file.LineOf(c.section, c.key), c.line) << c.key;
 }
 
 // Beyond plain ASCII the reader itself answers; a line is named only where
@@ -480,6 +484,33 @@
   EXPECT_EQ(run.file.ReadString("Options", "Linker", ""), "B");
 }
 
+// Bytes the caller has read already: the file is neither waited for nor read.
+TEST(TakeSnapshotOf, EveryLaterReadAnswersFromTheBytesGiven) {
+  const std::pair<std::string, int> cases[] = {{"C:\\given.exe", 0}, {"C:\\caf\xe9.exe", 1}};
+  for (const auto& [linker, copies] : cases) {
+    SCOPED_TRACE(linker);
+    WithConfig run("[Options]\nLinker=C:\\old.exe\n");
+    run.os.FindFile(kInf)->readError = 32;  // held by another program by now
+    EXPECT_EQ(run.file.Model(), nullptr);
+    run.file.TakeSnapshotOf("[Options]\nLinker=" + linker + "\n");
+    const ConfigFile copy = run.file;
+    EXPECT_EQ(run.file.ReadString("Options", "Linker", ""), linker);
+    EXPECT_EQ(copy.ReadString("Options", "Linker", ""), linker);
+    ASSERT_NE(run.file.Model(), nullptr);
+    EXPECT_EQ(run.file.Model()->Lookup("Options", "Linker"), linker);
+    EXPECT_EQ(run.os.writerQuestions, 0);
+    EXPECT_TRUE(run.os.sleeps.empty());
+    EXPECT_EQ(run.os.copiesMade, copies);
+  }
+}
+
+TEST(TakeSnapshotOf, NoBytesAreAVersionWithoutKeys) {
+  WithConfig run("[Options]\nLinker=C:\\old.exe\n");
+  run.file.TakeSnapshotOf("");
+  EXPECT_EQ(run.file.ReadString("Options", "Linker", "dflt"), "dflt");
+  EXPECT_EQ(run.file.LineOf("Options", "Linker"), std::nullopt);
+}
+
 TEST(ConfigFolder, IsWorkedOutOnceAndPlacesBareNames) {
   WithConfig run("");
   EXPECT_EQ(run.file.Folder(), R"(C:\proj\)");
